When every row taking part in a plane blur block is zero, the result is written straight to the destination. Under the Color16 rule the same input gets no such treatment: fully transparent black rows are still gathered into lanes, blurred and scattered, only to produce zeros. Blank rows are ordinary at the margins of a 16-bit picture, so that work should be avoided there too. Pixels that the mask closes must stay untouched in all four channels, results must not change under either rule, and blocks with lit rows should not pay for a complete extra read of a row.

The dispatch in blurPlaneLanes treats the two rules differently. A block under the plane rule goes through zeroRows first and reaches blurLanes<false> only when that returns false. A block under LaneRule::Color16 goes directly to blurLanes<true>, so four rows of zeros are gathered, passed to blurBlock and scattered like any other content. The output is right, but all of that work goes into writing zeros that could be known from the source alone.

The existing zeroRows cannot simply be called for colour, because it assumes one 16-bit value per sample. It scans b.n values of a row and clears b.n values of the destination. A colour row holds four values per pixel, while its mask still has one byte per pixel. Called as it stands, the function would examine only the first quarter of a colour row, could declare a row blank whose remaining pixels are lit, and would clear only a quarter of the destination. The length of the value data and the length of the mask therefore have to be separated.

I make zeroRows a template on the same Color flag that blurLanes already uses. Inside it, channels is 4 or 1 and values is b.n * channels. The scan and the full clear use values, while the memchr over the mask keeps using b.n because it counts pixels. Where the mask is mixed, an open pixel clears all of its channels and a closed pixel clears none. A separate colour copy of the function would repeat the row addressing and the laneOn checks for the sake of one factor, so I prefer the shared form. The call moves to the top of blurLanes, which lets both rules take the same route and leaves the dispatch to choose the rule only.

The scan itself also deserves care. At present it combines all b.n values of a row with OR and tests the result only afterwards, so a row that is lit at its first sample is still read to the end. Colour rows are four times as long and are probably lit in most blocks, so that habit would add a full row read to the common case. A small helper, zeroLine, loads W values at a time with the load and allZero functions that the file already has, and returns at the first group that is not zero. The values left over at the end are checked one by one.

Take a Color16 block of rows with n equal to 5, all source values zero, and mask bytes 1, 0, 1, 1, 1 on each row. Today it goes through the gather, blur and scatter steps. With the new code, values is 20, so zeroLine checks one group of 16 values and then four single values per row. The mask contains a zero byte, so the per-pixel loop runs: it clears destination values 0 to 3 and 8 to 19, and values 4 to 7 keep what they held. Without a mask, one memset clears all 20 values of each row.

Now let the first row of that block hold 500 in the first channel of its first pixel. zeroLine returns false after its first group of 16 values, zeroRows returns false before anything has been written, and the block takes the same lane path as today. A lit value in the last pixel, at index 19, is found by the single-value loop. The order matters here: every participating row is checked before any destination row is cleared, so a block with one blank row and one lit row is never half finished by the shortcut.

Some cases stay on the ordinary path on purpose. Columns return false immediately, for the reason that the existing comment gives. Rows that are zero only where the mask is open also take the full pass, because the scan looks at the source alone. Including the mask would be valid only under a rule that ignores closed samples, and it would slow the check for everyone. The plane rule keeps its outcome: with channels equal to 1, the same values are examined and the same ones are cleared.

Tests should compare blank colour rows with the tap-by-tap colour pass, using no mask, a fully open mask and a mixed one, over a destination filled beforehand with a non-zero pattern so that untouched pixels show. Line lengths should include one whose value count is not a multiple of 16, with a single lit value in the last channel of the last pixel. A block in which one line is switched off should confirm that its destination row is left alone. The existing plane comparisons should pass unchanged.

@@ -341,19 +341,33 @@
             b.lineLit[l] = 1;
 }
 
-// Rows that hold only zeros blur to zeros: written straight where the mask lets the pass write,
-// without the interleave. (Columns read as fast as they are checked, so they take the usual way.)
+// Whether all n values from s are zero, checked W at a time: a lit row is usually known early,
+// without reading the rest of it.
+inline bool zeroLine(const uint16_t *s, int32_t n) {
+    int32_t i = 0;
+    for (; i + W <= n; i += W)
+        if (!allZero(load<U16>(s + i)))
+            return false;
+    for (; i < n; ++i)
+        if (s[i])
+            return false;
+    return true;
+}
+
+// Rows that hold only zeros blur to zeros under either rule: written straight where the mask lets
+// the pass write, without the interleave. A colour row has four values a pixel, and one mask byte
+// for the four. (Columns read as fast as they are checked, so they take the usual way.)
+template <bool Color>
 bool zeroRows(const PlaneLaneBlock &b) {
+    constexpr int32_t channels = Color ? 4 : 1;
+    const int32_t values = b.n * channels;
     if (!b.rows)
         return false;
     for (int32_t l = 0; l < b.count; ++l) {
         if (!laneOn(b, l))
             continue;
         const uint16_t *s = b.src + (b.first + l) * b.srcStride;
-        uint16_t any = 0;
-        for (int32_t x = 0; x < b.n; ++x)
-            any |= s[x];
-        if (any)
+        if (!zeroLine(s, values))
             return false;
     }
     for (int32_t l = 0; l < b.count; ++l) {
@@ -362,12 +376,15 @@
         uint16_t *d = b.dst + (b.first + l) * b.dstStride;
         const uint8_t *m = b.mask ? b.mask + (b.first + l) * b.maskStride : nullptr;
         if (!m || !std::memchr(m, 0, static_cast<std::size_t>(b.n))) {
-            std::memset(d, 0, sizeof(uint16_t) * static_cast<std::size_t>(b.n));
+            std::memset(d, 0, sizeof(uint16_t) * static_cast<std::size_t>(values));
             continue;
         }
-        for (int32_t x = 0; x < b.n; ++x)
-            if (m[x])
-                d[x] = 0;
+        for (int32_t x = 0; x < b.n; ++x) {
+            if (!m[x])
+                continue;
+            for (int32_t c = 0; c < channels; ++c)
+                d[x * channels + c] = 0;
+        }
     }
     return true;
 }
@@ -465,9 +482,12 @@
 }
 
 // One block under either rule: lines into lanes, blurred, lanes back into the lines where the
-// gate is open (the mask's, or without one every lane of a line taking part).
+// gate is open (the mask's, or without one every lane of a line taking part). Rows of zeros
+// need none of it.
 template <bool Color>
 void blurLanes(const PlaneLaneBlock &b, const PlaneLaneKernelView &k) {
+    if (zeroRows<Color>(b))
+        return;
     if constexpr (Color)
         gatherColor(b);
     else
@@ -493,7 +513,7 @@
         return;
     if (b.rule == LaneRule::Color16)
         blurLanes<true>(b, k);
-    else if (!zeroRows(b))
+    else
         blurLanes<false>(b, k);
 }
 
